While a list export or report runs from the command line, a box offering several choices, or one asking for a password, is cancelled silently: nothing reaches standard error and the command can still end with status 0. Such a box should be said there and fail the command, so scripts notice.

BatchDialogs is the DialogHandler that stands in for real boxes during a command, and its comment promises that a message is said on standard error and makes the command fail. DialogHandler also has choose and password, which are not pure virtual: the base versions ignore their text and return -1 and false. BatchDialogs overrides neither, so the compiler accepts the class and both boxes fall through to those silent defaults.

Take a step that calls Dialogs::choose with the text "Which rows?" and two choices. Today it gets -1, nothing is printed and m_failed stays false. If the step then carries on without the answer, the command has no sign that anything was skipped and can report success. With the overrides the step still gets -1, but "Which rows?" goes to standard error and m_failed becomes true. A password box behaves the same way: the caller still receives false and its output string is left untouched, but the prompt is said and the command is marked as failed.

I override the two functions here and leave the DialogHandler defaults alone, because other handlers may rely on a quiet cancel. Picking one of the choices automatically would be worse, since the command would then decide something the user never agreed to. The answers therefore stay those of a cancelled box, and what differs is that the box is heard. Only the prompt text is said for a password, so nothing secret is involved. pageSetup and printDialog receive no text to repeat, so I leave them out, and the file choosers keep returning an empty name as their comment says.

The class comment has to mention these boxes too. A test should call Dialogs::choose and Dialogs::password while a command runs, and check the returned -1 and false, the text on standard error and the failing status. Which steps of a command actually raise these boxes still has to be checked.

@@ -48,7 +48,8 @@
 }
 
 // The seam while a command runs: a message is said on standard error and makes the command
-// fail; a question is answered No; the print preview prints to the command's PDF file.
+// fail; a question is answered No, a choice or a password box is cancelled, and each of these is
+// said and fails the command too; the print preview prints to the command's PDF file.
 class BatchDialogs : public DialogHandler
 {
 public:
@@ -77,6 +78,21 @@
     {
         say(text);
         m_failed = true;
+    }
+    // A choice gets the answer of a box closed without a click. The base class would give the same
+    // answer without a word, and the command could then end as if nothing had been asked.
+    int choose(const QString& text, const QString&, const QStringList&) override
+    {
+        say(text);
+        m_failed = true;
+        return -1;
+    }
+    // No password can be typed here: the box counts as cancelled, and `typed` is left as it was.
+    bool password(const QString& text, const QString&, QString* /*typed*/) override
+    {
+        say(text);
+        m_failed = true;
+        return false;
     }
     // No file chooser can be answered here; a step that asks for a file name gets an empty one.
     QString saveFileName(const QString&, const QString&, const QString&, QString*) override
